A YUYV recording that was read out mirrored horizontally comes out of zelm2png with U and V exchanged when its rows hold an even number of pixels. Anyone who reads the picture's bytes back as YUYV gets wrong colours, although the geometry is right. The upright picture should keep the YUYV byte order, with each chroma value in its proper place. Other colour formats must come out as they do today.

To turn a row around, `upright` copies units of `unit` bytes from the far end of the source row to the near end of the target row. `unit` is `f.bitCount / 8`, so a 16-bit YUYV frame moves two bytes at a time. That is right for a format whose pixels are complete in themselves. A YUYV pixel is not: it holds its own luma byte and only one chroma byte, U in the even pixels and V in the odd ones, and two neighbours share the pair.

With an even number of pixels, reversal sends every even pixel to an odd position and every odd pixel to an even one, so U lands where V belongs and the other way round. Take a row of two pixels with the bytes 10 20 30 40, that is luma 10 and 30, U 20 and V 40. The present loop gives 30 40 10 20, which a YUYV reader takes as U 40 and V 20. The right row is 30 20 10 40: the luma is exchanged and the chroma stays in order. The new code gives exactly that.

An odd number of pixels behaves differently, because reversal then keeps even positions even. The row 10 20 30 40 50 60 becomes 50 60 30 40 10 20, and U and V are already where they belong. An unconditional exchange would break this case. So the luma byte always comes from the mirrored pixel, while the chroma byte comes from that pixel's partner only when the count is even. The partner's index is the pixel's index with the lowest bit flipped, which stays inside the row for an even count.

I could instead set `unit` to 4 for YUYV, but then the two luma bytes inside each group would keep their old order and neighbouring pixels would be swapped. It would also lose a trailing pixel of an odd row. A small row function of its own is clearer, and the general loop stays as it is for the other formats. `upright` needs the colour format to choose between them, because `unit` alone cannot tell YUYV from RGB565 or 16-bit grey. I also require `unit` to be 2, so that a stream whose bit count does not fit YUYV keeps the general treatment. The comment above `unit` speaks of turning whole pixels, so it has to mention the YUYV exception.

A test should pin the two-pixel row above and a four-pixel row, where the chroma pairs must change places as pairs while each keeps U before V. It should also pin the three-pixel row, whose result must not change, and a mirrored 16-bit format other than YUYV, which must still move both bytes of a pixel together. A YUYV frame mirrored only vertically is worth a check too: its rows should go through the plain `memcpy` of a whole line, where the chroma order is never disturbed.

@@ -71,9 +71,24 @@
     return (colorFormat & (kip::BAYER_8_FORMATS | kip::BAYER_10_FORMATS)) != 0;
 }
 
+// Copies a YUYV row of `pixels` pixels into to, the last pixel first. Each pixel has its own luma
+// byte, but only one chroma byte: U in the even pixels, V in the odd ones. In a row of an even
+// number of pixels an even pixel goes to an odd place, so that the chroma byte is taken from the
+// other pixel of its pair; in a row of an odd number it goes to an even place and keeps its own.
+void mirrorYuyvRow(const uint8_t* from, size_t pixels, uint8_t* to)
+{
+    const size_t partner = pixels % 2 == 0 ? 1 : 0;
+    for (size_t x = 0; x < pixels; ++x) {
+        const size_t source = pixels - 1 - x;
+        to[2 * x] = from[2 * source];
+        to[2 * x + 1] = from[2 * (source ^ partner) + 1];
+    }
+}
+
 // Copies the rows of a raw frame (rows of `line` bytes, pixels of `unit` bytes) into out, mirrored
-// back as the mirror bits say.
-void upright(const std::vector<uint8_t>& raw, uint32_t line, uint32_t unit, uint32_t mirror, std::vector<uint8_t>& out)
+// back as the mirror bits say; a YUYV frame keeps its order of U and V.
+void upright(const std::vector<uint8_t>& raw, uint32_t line, uint32_t unit, uint32_t colorFormat, uint32_t mirror,
+             std::vector<uint8_t>& out)
 {
     out.resize(raw.size());
     const size_t rows = line ? raw.size() / line : 0;
@@ -83,6 +98,10 @@
         uint8_t* to = out.data() + y * line;
         if (!(mirror & kip::HORIZONTAL_MIRRORED) || unit == 0) {
             std::memcpy(to, from, line);
+            continue;
+        }
+        if (colorFormat == kip::YUYV_4X8_BYTE && unit == 2) {
+            mirrorYuyvRow(from, units, to);
             continue;
         }
         for (size_t x = 0; x < units; ++x)
@@ -175,7 +194,8 @@
             if (coloured.getFormat().getColorFormat() == 0)
                 throw std::runtime_error("no colour picture for the colour format " + std::to_string(f.colorFormat));
         }
-        // a byte picture of another colour format turns whole pixels of its source
+        // a byte picture of another colour format turns whole pixels of its source (of YUYV, whose
+        // pixels share their chroma in pairs, the luma, with U and V kept in order)
         const uint32_t unit = std::max(1u, f.bitCount / 8);
         std::vector<uint8_t> turned;
         const uint32_t frames = reader.readFrames([&](uint32_t n, const std::vector<uint8_t>& raw) {
@@ -190,7 +210,7 @@
             }
             const std::vector<uint8_t>* bytes = &raw;
             if (mirror) {
-                upright(raw, pitch, unit, mirror, turned);
+                upright(raw, pitch, unit, f.colorFormat, mirror, turned);
                 bytes = &turned;
             }
             const KipImage image(picture, pitch, KuDataBuffer<unsigned char>(uint32_t(bytes->size()), bytes->data()));
